GeneralDecimalValue spells out the same parsing steps twice: the optional sign is read once for the number and once for its exponent, and the whole digits and the fraction digits are collected by two nearly identical loops. A fix to one copy can easily miss the other. Each step should be written once in this function's parsing, with the same result for every text.

GeneralDecimalValue handles two small jobs in duplicate. The optional sign is read at i for the number and again at j for the exponent, with the same test for "+" or "-", the same comparison with "-" and the same increment. The digits before and after the point go through two loops with the same condition and the same mantissa update. Apart from the initial ++i that steps over the point, the only difference is that the second loop also decrements exponent, which is hard to spot because it sits in the loop header beside ++i and ++digits.

I move each job into a function in the anonymous namespace, next to IsDigit. SkipSign moves the index past an optional sign and returns true only for "-". AppendDigits adds the digits at the index to the mantissa, moves the index past them and returns how many there were. With that count, the fraction branch can state its rule directly: digits grows by fractionDigits, and exponent becomes -fractionDigits. That is safe because exponent is still 0 when the branch is reached.

The header already has nmea_detail::ReadInteger, which reads a sign and digits together, but it does not fit here. It returns one signed value without the digit count, whereas this function needs the count and also needs numberStart, the position just after the sign. The loop for the exponent digits stays separate too. It fills the int called written rather than the 64-bit mantissa, and making one helper serve both would bring back the special cases I want to remove.

Take "-12.50". Today negative becomes true and numberStart is 1, the first loop leaves the mantissa at 12 with digits at 2, and the second loop leaves 1250, digits 4 and exponent -2. With the helpers, SkipSign returns true and moves i to 1, AppendDigits returns 2 for each part, and the mantissa, digits and exponent end at the same 1250, 4 and -2. For "5e+", j moves past the "+" to 3 in both versions and finds no digit there. The index i stays at 1, before the "e", because SkipSign is given j and not i.

The edge cases depend on the helpers accepting an index at the end of the text. SkipSign compares the index with text.size() before it reads a character, so an empty text or a bare "5e" is safe. A lone "-" or "." still leaves digits at 0 and returns 0.0. For "5." the fraction count is 0, so exponent stays 0. A mantissa that is too long still wraps in unsigned arithmetic as it does now, and digits still carries the full count. Tests should pin "-12.50", "+7", "5e+", "5.", "-" and a number with a negative exponent such as "25e-1", since together they cover both uses of each helper. No caller has to change, because the signature and the results stay as they are.

@@ -47,6 +47,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past an optional sign; true when that sign is "-".
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Appends the digits at i to the mantissa, moves i past them and returns how many there were.
+int AppendDigits(std::string_view text, std::size_t& i, std::uint64_t& mantissa)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return static_cast<int>(i - start);
 }
 
 // Exact powers of ten: a mantissa below 2^53 scaled by one of these is rounded
@@ -161,11 +178,7 @@
 double nmea_detail::GeneralDecimalValue(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // from_chars refuses a leading "+", so the library is given the text after the sign, and the
     // sign is applied at the end.
     const std::size_t numberStart = i;
@@ -173,14 +186,14 @@
     // All digits, leading zeros included, form the mantissa; more than 19 of
     // them leave the exact path to the library below.
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    int digits = AppendDigits(text, i, mantissa);
     int exponent = 0;
     // Each fraction digit lowers the exponent by one: "12.50" becomes 1250 with exponent -2.
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, --exponent)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++i;
+        const int fractionDigits = AppendDigits(text, i, mantissa);
+        digits += fractionDigits;
+        exponent = -fractionDigits;
     }
     if (digits == 0)
         return 0.0;
@@ -188,11 +201,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // A separate index leaves i before the "e" when no digit follows, so "5e+" reads as 5.
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        const bool exponentNegative = SkipSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             int written = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
